In the message box, Enter always gives the same button, and the keyboard reaches the others only through their hot letters. Someone who does not use the mouse cannot step along the row or see which button Enter will take. Left, Right, Home and End should move the choice among the buttons, stopping at either end, and the chosen button should then be visibly marked. Enter should give the chosen button, and so should Space once the mark shows. Until one of the moving keys is pressed, the box should look and answer as it does today.

The key handling in MessageBox knows three kinds of answer. Esc and Alt+X return Closed, Enter returns layout.EnterCode, and a key text of exactly one byte is compared with the hot letters of the captions. Enter is therefore tied to one button for the whole life of the box. The arrow keys, Home and End arrive as two bytes, byte 0 and a scan code, so they equal none of the tested keys, fail the key.size() == 1 test and have no effect.

That matters most for questions with more than one answer. The text export, for instance, asks through this box whether an existing file should be replaced. A user who wants something other than the Enter button has to spot the marked letter in the caption, and for some buttons that letter changes with the interface language. Stepping along the row is the natural alternative, and input.h already names every key it needs.

The smallest model is an index into layout.ButtonCodes that says which button Enter gives. It starts at the position of layout.EnterCode, so Enter pressed first returns the same code as now. The mouse handling already speaks of elements by index, and codeOf turns an index into its code, so I can return codeOf(chosen) and need no second rule for Enter. If the row has no buttons, the search finds nothing and the index is NoElement. Enter must then do nothing, which is also what the present comparison of EnterCode with Closed achieves.

I could instead make the moving keys change layout.EnterCode itself. The layout is the computed description of the box, though, and LayOutMessageBox is used separately by the tests and the gallery tool. The choice is state of one running box, so it belongs among the locals of MessageBox, and the header can stay as it is.

The choice also has to be visible, or moving it is guesswork. I considered drawing the chosen plate in the pressed state, but drawElement uses that state for a mouse press, and the two meanings would collide. A thin outline inside the plate is clearer. With an inset of 3 on a plate of 85 by 22, it runs from left + 3 to left + 82 and from top + 3 to top + 19. I draw it in colours.ControlText, because that contrasts with the plate, and if the outline touches a glyph of the caption it is probably the same colour. The pointer is hidden around it, as the library does for its own figures.

The outline must not appear when the box opens. That would change the look of every existing message, and a picture comparison in a test would probably notice. So a flag, marked, stays false until the first moving key. That first key also shows the outline when it cannot move anywhere: Right in a box with one button marks that button, which at least tells the user where Enter goes. Space follows the same flag. Before the outline shows, Space remains without effect, so a stray press cannot answer a box that has not announced a choice.

Take a box whose ButtonCodes are YesButton and NoButton, with YesButton as EnterCode. Today Right followed by Enter returns YesButton, which is 6, because Right is ignored. With the change, Right moves the index from 0 to 1 and outlines the second plate, and Enter returns NoButton, which is 7. If Left is pressed instead, the index stays 0, the first plate gets the outline, and Enter still returns 6. A row of EndButton, RetryButton and IgnoreButton that starts on RetryButton goes to index 0 on Home and to index 2 on End.

I stop at the ends and do not wrap. In a row of two or three buttons a wrap saves one key press at most, while a held arrow key would make the choice cycle and leave it hard to predict. With stops, a held Right always finishes on the last button.

The mouse can hold a plate down while a key arrives. Moving the choice redraws the plate it leaves and the plate it reaches, so each has to be drawn with the state the mouse gives it: 1 if it is the pressed element, 0 otherwise. Since the outline is drawn inside drawElement, a later press or release of the chosen plate keeps it. Erasing the old outline relies on DrawFrame repainting the whole plate, which it probably does, since drawElement already switches plates between states that way. A mouse press does not move the choice.

Tests should pin down that Enter alone still returns the set's Enter button, that Right then Enter returns the next one, that an extra Right at the end changes nothing, and that Space answers only after a moving key. A box without buttons should ignore all of these keys and still close on Esc. I should also check that no existing script sends an arrow key into a message box and expects it to be ignored.

@@ -19,8 +19,10 @@
 constexpr int ButtonHeight = 22;
 constexpr int MaxBoxWidth = 630;
 constexpr int MaxBoxHeight = 460;
-
-// One button set: its buttons left to right, the one Enter chooses, the narrowest box
+// Distance from the edges of a plate to the outline that marks the chosen button.
+constexpr int MarkInset = 3;
+
+// One button set: its buttons left to right, the one Enter chooses at first, the narrowest box
 // that still holds the row of buttons.
 struct ButtonSet {
     std::vector<int> Codes;
@@ -78,6 +80,23 @@
 constexpr int NoElement = -1;
 constexpr int CloseBoxElement = -2;
 
+// The index of the button that Enter chooses when the box opens (NoElement: no buttons).
+int FirstChoice(const MessageBoxLayout& layout) {
+    const std::vector<int>& codes = layout.ButtonCodes;
+    const auto found = std::find(codes.begin(), codes.end(), layout.EnterCode);
+    return found == codes.end() ? NoElement : static_cast<int>(found - codes.begin());
+}
+
+// Where a key moves the choice in a row of count buttons (at least one); the choice stops
+// at both ends. NoElement when the key is not one that moves it.
+int MovedChoice(const std::string& key, int chosen, int count) {
+    if (key == Keys::Left) return std::max(chosen - 1, 0);
+    if (key == Keys::Right) return std::min(chosen + 1, count - 1);
+    if (key == Keys::Home) return 0;
+    if (key == Keys::End) return count - 1;
+    return NoElement;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitMessageLines(const std::string& text) {
@@ -152,6 +171,10 @@
 //
 // "Anything else" includes the rest of the title bar and the gaps between buttons, so a
 // press dragged off a button un-presses it and dragged back presses it again.
+//
+// Left, Right, Home and End move the choice along the row, starting from the set's Enter
+// button. The first of these keys makes the outline of the chosen button appear; from
+// then on Space answers like Enter. The mouse does not move the choice.
 int MessageBox(const std::string& title, const std::string& text, int buttonSet, int icon, int titleIcon) {
     const std::string fullTitle = std::string(1, CloseBoxMark) + title;
     const MessageBoxLayout layout = LayOutMessageBox(title, text, buttonSet);
@@ -179,12 +202,20 @@
     }
 
     const std::vector<HitRange>& ranges = ButtonHitRanges(layout.ButtonCodes.size());
+    int chosen = FirstChoice(layout);
+    bool marked = false;  // whether the chosen button shows its outline
     auto drawElement = [&](int element, int state) {
         if (element == CloseBoxElement) {
             DrawFrame(2, closeX, closeY, 14, 14, std::string(1, CloseBoxMark), state);
         } else if (element >= 0) {
             const size_t i = static_cast<size_t>(element);
             DrawFrame(2, layout.ButtonLefts[i], layout.ButtonTop, ButtonWidth, ButtonHeight, captions[i], state);
+            if (marked && element == chosen) {
+                const PointerHidden hidden;
+                const int left = layout.ButtonLefts[i], top = layout.ButtonTop;
+                platform::DrawRectangle(left + MarkInset, top + MarkInset, left + ButtonWidth - MarkInset,
+                                        top + ButtonHeight - MarkInset, colours.ControlText);
+            }
         }
     };
     auto codeOf = [&](int element) {
@@ -201,7 +232,18 @@
         // The window's close button arrives as Alt+X: over a message box it closes the
         // box, as its own close box would (the exit question then goes back to the list).
         if (key == Keys::Esc || key == Keys::AltX) return Closed;
-        if (key == Keys::Enter && layout.EnterCode != Closed) return layout.EnterCode;
+        if (chosen != NoElement) {
+            if (key == Keys::Enter || (marked && key == Keys::Space)) return codeOf(chosen);
+            const int target = MovedChoice(key, chosen, static_cast<int>(captions.size()));
+            if (target != NoElement && (target != chosen || !marked)) {
+                const int previous = chosen;
+                chosen = target;
+                marked = true;
+                // A plate held down by the mouse stays down.
+                if (previous != chosen) drawElement(previous, previous == pressed ? 1 : 0);
+                drawElement(chosen, chosen == pressed ? 1 : 0);
+            }
+        }
         if (key.size() == 1) {
             const char letter = UpperCase(key[0]);
             for (size_t i = 0; i < captions.size(); ++i)
